When a render test fails, all it leaves is a colour mismatch such as (0, 0, 0) against (0, 255, 0). The frame behind it is discarded, so nobody can tell whether the geometry was missing, clipped, misplaced or merely the wrong shade. After a failure, a GLScene test should leave its final back buffer as a PPM image named after the test in the test temporary directory, with the sampled pixels outlined. It should also print the image's path and the latest pixel reads with the colours they returned. Passing tests should print and write nothing new.

The fixture's whole purpose is to draw a small scene and let a test sample it, but the evidence of a failure is very thin. ReadPixel copies one pixel of the back buffer into a Pixel and returns it, and nothing remembers where that pixel was or what surrounded it. TearDown only checks glGetError and then clears the area. Once a test has failed, the frame that would explain the failure is still in the back buffer, and nothing reads it before it is lost.

That matters because a single colour says little about a rendering fault. If a test expects (0, 255, 0) at some column and gets (0, 0, 0), the polygon may have been culled, the camera may face the wrong way, or the quad may sit a few pixels to one side. These causes look completely different in a picture and identical in the message. So I want the picture, together with the positions that were sampled.

TearDown is the right moment to take it. The back buffer still holds what the test drew, and HasFailure covers failures from the test body as well as from the fixture itself. I place the save directly after the glGetError expectation, so a test whose only fault is a GL error also gets its image. Errors already raised by the test have been examined by then, so the extra readback cannot be blamed for them.

TearDown also runs when SetUp stops at one of its assertions, for example because the virtual display did not start. There is no frame to read in that case, so the save also requires HaveGLContext, the same query SetUp asserts. A run without a display therefore reports what it reports today and does not attempt a readback for the image.

The alternative that the platform layer suggests is its own snapshot mechanism, which takes the image inside SwapMainBuffers, just before the swap. These tests sample the back buffer before any swap, and going through the swap would make the diagnosis depend on more of the program under test. A plain glReadPixels of the same buffer that ReadPixel uses shows exactly what the expectations looked at. I also decide against saving a frame for every test, because images of passing tests would only bury the useful ones.

The readback needs the same four GL calls that ReadPixel makes now: pack alignment 1, GL_BACK as the read buffer, glReadPixels, then alignment 4 again. I move them into ReadBackBuffer, which takes a block size, and use it for the single pixel and for the full frame. Alignment 1 matters more for the frame than for one pixel, because a width whose rows are not a multiple of four bytes would otherwise be padded and come out skewed. A 512-pixel row is 1536 bytes, so the default viewport would hide that mistake.

To mark the samples I need a record of them, so each read goes into a list with its position, the colour it returned, and whether it came from ReferencePixel. The colour has to be stored at the time of the read, because the final image may no longer show it. ReferencePixel blends a quad over one pixel and leaves it changed in the back buffer, so a test that compares a drawn pixel with a reference at the same place overwrites its own evidence there.

Take a test that reads (255, 0, 0) at 256, 256 and then calls ReferencePixel(256, 256, 0, 0, 0, 0.5f). The reference comes back as a red of about half strength, and that is what the back buffer holds at that position afterwards. Today a failed comparison prints two colours without a position. With the list, both reads appear at (256, 256), the second one marked as a reference, so the original full red is still on record even though the image shows the blended value.

In the image I draw a square outline four pixels away from the sampled pixel instead of painting the pixel itself. For the read at 256, 256 the outline runs from 252 to 260 in both directions and the sampled colour stays visible in the middle. Samples may lie close together, so an outline could cover a neighbouring sample. A second pass therefore copies every sampled pixel back from the unmarked frame, which is why the marking works on a copy.

Positions near the border need care, because part of the outline can fall outside the frame. Paint ignores such coordinates, and the restoring pass skips a read that lies outside altogether, since Snapshot::At does no bounds check of its own. A read outside the frame still appears in the printed list, which is useful, because an unexpected black pixel at x = 600 explains itself once the position is printed.

I reuse Snapshot from the window fixture to hold the frame: it has a width, a height and RGB bytes with the bottom row first, which is precisely what glReadPixels delivers. The size comes from WindowWidth and WindowHeight, which ReshapeViewport stores, so a test that reshapes the viewport still gets its whole frame. PPM needs no library, but its rows run from the top down, so the writer walks y backwards. In a frame 512 rows high, GL row 256 becomes image row 255.

The file goes to testing::TempDir() under the suite and test name, so tests do not overwrite each other, while a repeated failure of the same test replaces its older image. Names of parameterised tests contain slashes, which would be taken for directories, so I turn them into underscores. If the file cannot be written, a message says so and the reads are still printed. I don't turn that into another test failure, because the test has already failed for a reason that matters more.

The printed list needs a limit. A test may scan a whole row or more through ReadPixel, and hundreds of lines would push the actual failure off the screen. I print the latest 32 reads, which include the one just before a fatal assertion, and state how many earlier ones are left out. The image still outlines all of them. The list is emptied at the very start of SetUp, before its assertions, so one test's reads cannot appear under the next test's failure.

Existing tests should see no difference, since ReadPixel and ReferencePixel keep their signatures and issue the same GL calls in the same order, and a passing test writes and prints nothing new. What deserves checking by hand is a deliberately wrong expectation in one of the render tests: the image should be upright, the outline should sit around the sampled position, and the sampled colour should be intact inside it. A second check with a read at 0, 0 should show a clipped outline and no access outside the buffer.

@@ -3,7 +3,8 @@
  * readback and simple geometry. Suite set-up opens the virtual display first, then the window on
  * it; each test then resets viewport and frame state, places the camera and draws. Level contents
  * are cleared after each test, while display, window and camera stay in shared statics until the
- * whole run ends.
+ * whole run ends. The frame of a failed test is saved as an image, with the pixels it read
+ * outlined.
  */
 #include "tests/render/gl_scene.h"
 
@@ -16,8 +17,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 PrivateDisplay* GLScene::display = nullptr;
 bool GLScene::opened = false;
@@ -45,6 +51,99 @@
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 } // namespace
 
+// What a failed test leaves behind: its last frame and the pixels it looked at.
+namespace {
+struct PixelRead {
+    int x, y;
+    Pixel seen;     // the colour at the time of the read; later drawing may have changed it
+    bool reference; // made by ReferencePixel, not by the scene
+};
+std::vector<PixelRead> reads; // of the running test, oldest first
+
+const int kOutline = 4;         // distance of the outline from the pixel read
+const size_t kListedReads = 32; // a test that scans the frame must not flood the output
+
+// Copies a block of the back buffer to rgb, bottom row first, rows without padding.
+void ReadBackBuffer(int x, int y, int width, int height, unsigned char* rgb) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+Pixel TakePixel(int x, int y, bool reference) {
+    unsigned char p[4] = {0, 0, 0, 0};
+    ReadBackBuffer(x, y, 1, 1, p);
+    const Pixel px{p[0], p[1], p[2]};
+    reads.push_back({x, y, px, reference});
+    return px;
+}
+
+bool Inside(const Snapshot& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+void Paint(Snapshot& s, int x, int y, const Pixel& colour) {
+    if (!Inside(s, x, y)) return;
+    unsigned char* p = &s.rgb[((size_t)y * s.width + x) * 3];
+    p[0] = (unsigned char)colour.r;
+    p[1] = (unsigned char)colour.g;
+    p[2] = (unsigned char)colour.b;
+}
+
+// A copy of the frame with a magenta square around every pixel read.
+Snapshot MarkReads(const Snapshot& frame) {
+    Snapshot marked = frame;
+    const Pixel magenta{255, 0, 255};
+    for (const PixelRead& read : reads) {
+        for (int i = -kOutline; i <= kOutline; i++) {
+            Paint(marked, read.x + i, read.y - kOutline, magenta);
+            Paint(marked, read.x + i, read.y + kOutline, magenta);
+            Paint(marked, read.x - kOutline, read.y + i, magenta);
+            Paint(marked, read.x + kOutline, read.y + i, magenta);
+        }
+    }
+    // The outline of one read may cross the pixel of another: put those back.
+    for (const PixelRead& read : reads) {
+        if (!Inside(frame, read.x, read.y)) continue;
+        const unsigned char* p = frame.At(read.x, read.y);
+        Paint(marked, read.x, read.y, Pixel{p[0], p[1], p[2]});
+    }
+    return marked;
+}
+
+// Binary PPM, whose rows run from the top down.
+bool WritePpm(const std::string& path, const Snapshot& s) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.width << " " << s.height << "\n255\n";
+    for (int y = s.height - 1; y >= 0; y--)
+        out.write(reinterpret_cast<const char*>(s.At(0, y)), (std::streamsize)s.width * 3);
+    out.close();
+    return out.good();
+}
+
+void ReportFailedFrame() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // names of parameterised tests have slashes
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+
+    Snapshot frame;
+    frame.width = WindowWidth;
+    frame.height = WindowHeight;
+    frame.rgb.resize((size_t)frame.width * frame.height * 3);
+    ReadBackBuffer(0, 0, frame.width, frame.height, frame.rgb.data());
+    const bool written = WritePpm(path, MarkReads(frame));
+    std::cout << (written ? "Frame saved as " : "Frame could not be saved as ") << path << "\n";
+
+    const size_t first = reads.size() > kListedReads ? reads.size() - kListedReads : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier pixel reads not listed)\n";
+    for (size_t i = first; i < reads.size(); i++)
+        std::cout << "  pixel (" << reads[i].x << ", " << reads[i].y << ") was " << reads[i].seen
+                  << (reads[i].reference ? ", reference" : "") << "\n";
+}
+} // namespace
+
 void GLScene::SetUpTestSuite() {
     // A display that failed to start stays non-null too, so later suites do not retry and each
     // test fails in SetUp instead.
@@ -62,6 +161,7 @@
 }
 
 void GLScene::SetUp() {
+    reads.clear();
     ASSERT_TRUE(display->Ok()) << "Xvfb could not be started";
     ASSERT_TRUE(opened);
     ASSERT_TRUE(HaveGLContext());
@@ -74,6 +174,8 @@
 
 void GLScene::TearDown() {
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // Also reached when SetUp failed, and then there may be no frame to save.
+    if (HasFailure() && HaveGLContext()) ReportFailedFrame();
     area.Clear();
 }
 
@@ -88,16 +190,7 @@
 }
 
 Pixel ReadPixel(int x, int y) {
-    unsigned char p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    Pixel px;
-    px.r = p[0];
-    px.g = p[1];
-    px.b = p[2];
-    return px;
+    return TakePixel(x, y, false);
 }
 
 // With identity matrices the quad's corners at -1 and 1 fill the viewport, and the scissor cuts it
@@ -130,7 +223,7 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
-    return ReadPixel(x, y);
+    return TakePixel(x, y, true);
 }
 
 BrepFace* Square(const float3& c, const float3& n, float h, int material) {
